Every cycle that works out the warning line builds more text than it shows. The fog and ice line is put together even when the heat index outranks it and replaces it at once. The long fog wording is also built when there is no fog. The heat line itself is joined from several temporary strings. This step runs again for each station reading, so please make it do only the string work that the displayed line needs. The wording, the colour, the 28 threshold and the results of the public functions must stay exactly as they are.

The warning step runs once per cycle, and its arithmetic is small: a few comparisons and one heat index. Most of the avoidable cost is in strings. `hazardText` starts by constructing a `std::string` named `fog` with about sixty characters, which is too long for the small-string buffer of the usual standard libraries, so it allocates. It does this before it looks at any flag. A reading with no hazard therefore pays for the fog wording and then returns "Nessuna segnalazione attiva", which is a second string.

`warningLine` adds to this by its order of work. It assigns `hazardText(flags)` to `line.text` first, and only then computes `h` and `shown`. When `shown > 28`, the text just stored is overwritten by the heat line. On a hot day all the work on the hazard words is thrown away in every cycle. The flags are still needed there, because the colour comes from them, but the words are not.

The heat line has its own waste. The expression joins a literal, the result of `numText(shown)`, three blanks and the result of `comfortText(h)`. The joined string probably has to grow more than once along the way, and `comfortText` returns an owning string that exists only to be copied into the end of the line.

For the hazard words, I let `hazardText` return a `std::string_view` and write each of the three fog variants as a whole literal. The views refer to string literals, which live as long as the program, so there is no lifetime risk. The price is that the fog wording appears three times in the source. Keeping the shared prefix as a constant and appending to it would avoid that repetition, but it would still build a string for the combined cases. The words are fixed, so I prefer the literals.

`comfortText` is public and returns `std::string`, so its signature has to stay. I move its decisions into an internal `comfortWords` that returns a view, and `comfortText` becomes a thin wrapper that turns the view into a string. Its comparisons stay in the same order, and a value that is no number still falls through to an empty result. A new internal `heatText` takes `h` and `shown`, gets the number text, reserves the sum of the four lengths and appends the four pieces. The line's buffer is then requested once. I keep `numText` as the source of the number, because it is the program's one rule for number text.

In `warningLine` the choice becomes an `if` and `else` on the same condition, `shown > 28`, so exactly one of the two texts is built. I keep the comparison in this direction on purpose. If `shown` is not a number, the comparison is false and the hazard line appears, as it does now. An early return on `shown <= 28` would send that case to the heat line instead.

Take `h` as 55.25, which is shown as 55.2. Today the hazard line is built and stored first, then replaced by "Indice di calore H = 55.2   Colpo di calore imminente - Pericolo di vita". With the new code `hazardText` is not called, and `heatText` reserves 20 + 5 + 3 + 44 = 72 bytes and fills them with the same characters. Now take 36 °C with no hazard flag replaced by a cold, windless reading with both `fog` and `iceRisk` set. Today the result is the `fog` string plus " - Possibilità di ghiaccio ***". Afterwards the same bytes come from one literal and are copied once into `line.text`.

A test should pin down the exact caption for each hazard combination, including fog with ice and fog with the risk of ice, since those literals are now spelled out in full. It should also check a hot reading that sets a hazard flag, where the heat words must appear while the colour stays red, and a reading on each side of the 28 limit. The existing checks on `comfortText`, such as the one at 54, cover the wrapper as well. I expect no visible difference for callers.

@@ -1,6 +1,7 @@
 #include "assessment/warnings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "assessment/tendency_forecast.h"
 #include "common/num_text.h"
@@ -39,16 +40,18 @@
 }
 
 // The fog and ice line for the flags, "Nessuna segnalazione attiva" when none is set.
-std::string hazardText(const HazardFlags& f) {
-    const std::string fog = "*** Condizioni favorevoli alla formazione di foschia o nebbia";
+// Each one is a whole literal, so choosing it builds no string.
+std::string_view hazardText(const HazardFlags& f) {
     if (f.fog && f.iceRisk) {
-        return fog + " - Possibilità di ghiaccio ***";
+        return "*** Condizioni favorevoli alla formazione di foschia o nebbia"
+               " - Possibilità di ghiaccio ***";
     }
     if (f.fog && f.ice) {
-        return fog + " - Ghiaccio ***";
+        return "*** Condizioni favorevoli alla formazione di foschia o nebbia"
+               " - Ghiaccio ***";
     }
     if (f.fog) {
-        return fog + " ***";
+        return "*** Condizioni favorevoli alla formazione di foschia o nebbia ***";
     }
     if (f.iceRisk) {
         return "*** Condizioni favorevoli alla formazione di ghiaccio ***";
@@ -67,7 +70,10 @@
     return celsius + 0.5555 * (vapourPressure - 10);
 }
 
-std::string comfortText(double h) {
+namespace {
+
+// The words of comfortText as a view of a literal, for a line that only appends them.
+std::string_view comfortWords(double h) {
     if (h <= 29) {
         return "Disagio non percepibile";
     }
@@ -90,6 +96,25 @@
     return {};  // no number: no comfort text
 }
 
+// The heat line: the index as shown, then how it feels. Its length is reserved up front, so
+// the pieces are appended without growing the string.
+std::string heatText(double h, double shown) {
+    constexpr std::string_view kHeading = "Indice di calore H =";
+    constexpr std::string_view kGap = "   ";
+    const std::string number = numText(shown);
+    const std::string_view comfort = comfortWords(h);
+    std::string text;
+    text.reserve(kHeading.size() + number.size() + kGap.size() + comfort.size());
+    text.append(kHeading).append(number).append(kGap).append(comfort);
+    return text;
+}
+
+}  // namespace
+
+std::string comfortText(double h) {
+    return std::string(comfortWords(h));
+}
+
 double heatIndexShown(double h) {
     return std::floor(h * 10) / 10;
 }
@@ -101,13 +126,14 @@
     const HazardFlags flags = hazardFlags(reading);
     WarningLine line;
     line.colour = flags.fog || flags.ice || flags.iceRisk ? colours::red : colours::black;
-    line.text = hazardText(flags);
 
     const double h = heatIndex(reading.outdoorTemp, reading.outdoorHumidity);
     const double shown = heatIndexShown(h);
     if (shown > 28) {
         // The heat outranks the fog and ice words; the colour stays theirs.
-        line.text = "Indice di calore H =" + numText(shown) + "   " + comfortText(h);
+        line.text = heatText(h, shown);
+    } else {
+        line.text = hazardText(flags);
     }
     return line;
 }
